The chart-of-accounts record repeats its own rules. Padding a text with blanks up to a width is written three ways, for the account key, the parent and the grouping code. The test for a blank text is spelled out twice in the validation. The ten-value save call is written in full for both inserting and updating, so a changed column has to be corrected in two places that can drift apart. State each of these rules once. Stored values, comparisons, the modified and new flags, error texts and the calls sent to the server must stay exactly as they are.

The most expensive repetition here is the save call. Insert and Update each carry the full format, from the two '%-40.40s' fields to the final pair of %i, followed by the same ten arguments in the same order. The texts differ only in the function name, icatalogo or ucatalogo. Because the arguments are matched to the format by position, a column added to one call and forgotten in the other would still compile, and a swapped pair of integers such as nivel and inactiva would go out unnoticed.

The padding rule is the second repetition, and it is harder to spot because it takes three shapes. ClaveCatalogo tests the size against Texto<40>::kWidth before it resizes. SetAcumula resizes unconditionally, but to the larger of the current size and that width. SetAgrupador tests against a literal 10. All three mean the same thing: add blanks up to a width, and leave a longer text alone. A reader has to work through the std::max to be sure that it agrees with the other two.

The third repetition is small. Validate decides that cuenta or nombre is missing by trimming it with NumeroCuenta and asking whether the result is empty. For nombre that reads oddly, since an account-number function is applied to a name. A predicate that says "blank" states the intention, and it can still rest on NumeroCuenta, so the set of characters that count as blank does not change.

I therefore want three local helpers. Rellenar takes a text and a width and returns the padded text, EnBlanco answers whether a text is blank, and LlamadaGuardar builds the save call for a given function name. They belong in anonymous namespaces, because nothing outside this source needs them and the declarations that callers use should not grow. SinPadre is the same sort of small text helper, so it can share one block with the first two instead of having a block of its own right after ClaveCatalogo.

Rellenar must not absorb the rule for empty texts, because the three users disagree on it. ClaveCatalogo keeps an empty number empty, so that the guards in Delete and LoadByCuenta still catch it. SetAcumula turns an empty parent into 40 blanks, and SetAgrupador turns an empty code into ten. If the helper returned an empty text untouched, both setters would store something different from today. The early return for an empty number therefore stays in ClaveCatalogo, and the helper pads whatever it receives.

Some values confirm the equivalence. For the parent "1100", the present SetAcumula computes the larger of 4 and 40 and resizes to 40, which adds 36 blanks; Rellenar finds 4 below 40 and also resizes to 40. For a number of 45 characters, the present code resizes to 45, which changes nothing, and Rellenar skips the resize, so acumula.Set receives the same 45 characters in both cases. The grouping code "101.01" has six characters and gets four blanks either way.

For the save call, I considered passing the function name as a SqlRaw argument through an extra %s in the format. SqlRaw exists for program constants, so that would probably work, but it relies on how the formatter treats a raw fragment in that position, which I would have to check first. Joining the constant name into the format before calling Sql needs no such assumption: the formatter receives exactly the characters it receives today. The name is always a literal written in Insert or Update, never user input, so no percent sign can slip into the format.

Passing a temporary format is safe as well. The joined std::string lives until LlamadaGuardar returns, and Sql returns a SqlCall that owns its text, so no pointer into the format outlives the function. With cuenta holding "1101" and its padding, an insert still begins with select * from icatalogo( and the number in 40 characters, while an update begins with select * from ucatalogo( and continues identically.

I do not want to merge Insert and Update themselves. They share the check of modified and the call to Validate, but they finish differently: Insert calls ClearFlags, whereas Update clears modified and leaves isNew as it was. A common save routine would need a parameter for that difference and would hide it. With only the construction of the call shared, both functions stay short and the different endings are easy to see. Validate also still runs before the call is built, so an incomplete account fails with the same message at the same moment.

The setters keep their comparisons. SetAcumula still trims both sides and still treats the empty text and "<NINGUNA>" as the same absence of a parent, and SetAgrupador still compares trimmed codes. Only the storing step after those checks changes its wording, and modified is set to true right after it, as now. The order of the five checks in Validate and their texts stay too, since callers may show those texts to the user.

Once SetAcumula stops using std::max, I see no further need for the algorithm header in this source, so its include can go. The comments need some care: the remark that %-40.40s both pads and cuts belongs beside the shared format, while the remark that no key comes back concerns Insert alone and stays there. The warning about not shortening a number longer than 40 becomes part of the description of Rellenar, where it holds for any width.

Tests should pin down the results and not the helpers. The sent-text listener can capture an insert and an update of the same account and check that the two texts are equal apart from the function name. For padding, I would check ClaveCatalogo with "1101", with an empty number and with more than 40 characters, then SetAcumula and SetAgrupador with an empty text over an existing value, expecting 40 and ten blanks. A cuenta or nombre made of blanks must still be refused with its own message. Finally, isNew should survive Update and be cleared by Insert.

@@ -5,8 +5,6 @@
  * XML text is complete in memory before its file is replaced.
  */
 #include "catalogo.h"
-
-#include <algorithm>
 
 #include "data/files.h"
 
@@ -30,20 +28,31 @@
   return s;
 }
 
-std::string ClaveCatalogo(const char* numero) {
-  std::string s = NumeroCuenta(numero);
-  // "1101" gets 36 blanks to reach 40. An empty number stays empty, so that the empty() guards in
-  // Delete and LoadByCuenta still catch it; a longer one is not cut here.
-  if (!s.empty() && s.size() < Texto<40>::kWidth) s.resize(Texto<40>::kWidth, ' ');
+namespace {
+
+// Adds blanks at the end until the text is `ancho` characters long. A longer text comes back as it
+// is, never cut; an empty one becomes all blanks.
+std::string Rellenar(std::string s, size_t ancho) {
+  if (s.size() < ancho) s.resize(ancho, ' ');
   return s;
 }
 
-namespace {
+// Nothing but blanks and tabs, or no text at all.
+bool EnBlanco(const char* texto) { return NumeroCuenta(texto).empty(); }
 
 // No parent, written either way.
 bool SinPadre(const std::string& numero) { return numero.empty() || numero == "<NINGUNA>"; }
 
 }  // namespace
+
+std::string ClaveCatalogo(const char* numero) {
+  std::string s = NumeroCuenta(numero);
+  // An empty number stays empty, so that the empty() guards in Delete and LoadByCuenta still catch
+  // it.
+  if (s.empty()) return s;
+  // "1101" gets 36 blanks to reach 40.
+  return Rellenar(s, Texto<40>::kWidth);
+}
 
 void Catalogo::SetCuenta(const TextIn& v) { SetText(cuenta, ClaveCatalogo(v.c_str())); }
 
@@ -54,44 +63,48 @@
   // record unmodified.
   if (nuevo == actual || (SinPadre(nuevo) && SinPadre(actual))) return;
   // An empty number still goes out as 40 blanks: the server reads it as no parent.
-  std::string relleno = nuevo;
-  // The max keeps resize from shortening a number longer than 40.
-  relleno.resize(std::max<size_t>(relleno.size(), Texto<40>::kWidth), ' ');
-  acumula.Set(relleno);
+  acumula.Set(Rellenar(nuevo, Texto<40>::kWidth));
   modified = true;
 }
 
 void Catalogo::SetAgrupador(const TextIn& v) {
   const std::string nuevo = NumeroCuenta(v.c_str());
   if (nuevo == NumeroCuenta(agrupador.c_str())) return;
-  std::string relleno = nuevo;
-  // Pads to at least 10: a six-character code gets four blanks, and an empty one becomes ten
-  // blanks.
-  if (relleno.size() < 10) relleno.resize(10, ' ');
-  agrupador.Set(relleno);
+  // A six-character code gets four blanks, and an empty one becomes ten blanks.
+  agrupador.Set(Rellenar(nuevo, 10));
   modified = true;
 }
 
 bool Catalogo::Validate() const {
   // A number or name of blanks is no number or name at all.
-  if (NumeroCuenta(cuenta.c_str()).empty()) throw AppError("No ha especificado la cuenta.");
-  if (NumeroCuenta(nombre.c_str()).empty()) throw AppError("No ha especificado el nombre de la cuenta");
+  if (EnBlanco(cuenta.c_str())) throw AppError("No ha especificado la cuenta.");
+  if (EnBlanco(nombre.c_str())) throw AppError("No ha especificado el nombre de la cuenta");
   if (rubro < 0) throw AppError("No ha especificado el rubro de la cuenta");
   if (naturaleza < 0) throw AppError("No ha especificado la naturaleza de la cuenta");
   if (tipo < 0) throw AppError("No ha especificado si es afectable, acumulable ..");
   return true;
 }
 
+namespace {
+
+// The call that saves an account. icatalogo and ucatalogo take the same values in the same order,
+// so `funcion`, always a constant of this file, is the only difference between them.
+SqlCall LlamadaGuardar(const char* funcion, const Catalogo& c) {
+  // %-40.40s both pads and cuts, so the number always goes out 40 wide.
+  const std::string formato = std::string("select * from ") + funcion +
+                              "('%-40.40s','%-40.40s','%-100.100s',%i,%i,%i,'%s',%i,"
+                              "CURRENT_DATE,%i,%i);";
+  return Sql(formato.c_str(), c.cuenta, c.acumula, c.nombre, c.rubro, c.naturaleza, c.tipo,
+             c.agrupador, c.ctamayor, c.nivel, c.inactiva);
+}
+
+}  // namespace
+
 void Catalogo::Insert() {
   if (!modified) return;
   Validate();
-  // %-40.40s both pads and cuts, so the number always goes out 40 wide. No key comes back, because
-  // the account is identified by its own number.
-  ExecWriteOnly(Sql("select * from icatalogo('%-40.40s','%-40.40s','%-100.100s',%i,%i,%i,'%s',%i,"
-                    "CURRENT_DATE,%i,%i);",
-                    cuenta, acumula, nombre, rubro, naturaleza, tipo, agrupador, ctamayor, nivel,
-                    inactiva),
-                Echo::Bare);
+  // No key comes back, because the account is identified by its own number.
+  ExecWriteOnly(LlamadaGuardar("icatalogo", *this), Echo::Bare);
   ClearFlags();
 }
 
@@ -99,11 +112,7 @@
   if (!modified) return;
   Validate();
   // Only the current cuenta is sent, with no earlier number beside it.
-  ExecWriteOnly(Sql("select * from ucatalogo('%-40.40s','%-40.40s','%-100.100s',%i,%i,%i,'%s',%i,"
-                    "CURRENT_DATE,%i,%i);",
-                    cuenta, acumula, nombre, rubro, naturaleza, tipo, agrupador, ctamayor, nivel,
-                    inactiva),
-                Echo::Bare);
+  ExecWriteOnly(LlamadaGuardar("ucatalogo", *this), Echo::Bare);
   // isNew keeps its value here, whereas Insert clears both flags.
   modified = false;
 }
